The sign-in routing tests mostly stop at the library's first answer. They do not show whether a server or proxy failure still lets the next request sign in, or whether a removed principal leaves the user with the sign-in workflow. They also do not show that a completed sign-in works again from the keychain alone. Refused and failed exchanges are not counted, so a silent retry would go unnoticed. Please cover these follow-up requests and counts, add a revoked device token, and check the whole account wherever a profile succeeds. Existing checks must stay.

These tests set up a principal or a session, send a profile request and look at the answer. That is enough to pin a status, but a user of the installer sends more than one request. What matters after a failure is the state it leaves behind, and the failure tests do not ask for that state with a second request. I want each scenario to go one step further where that step has a clear expected result.

The file says that request counts matter as much as statuses, because they tell a locally built answer from a cached or exchanged one. The unusable-principal test and the failed-exchange table contain no count, though. In the first, the unreadable principal and the refused one both end in the sign-in workflow with the keychain items gone. Nothing states that the former needs no exchange and the latter needs one.

I give each row of that test its expected number of requests and compare it with the count taken just before the call. The count accumulates over the loop, so a fixed total would depend on row order. With the new rows, the unreadable case starts at 0 and stays at 0. The unknown token takes the count from 0 to 1, and the revoked token takes it from 1 to 2.

The revoked token is a case of its own. The unknown token is fabricated by `MakeDeviceToken`, so the service has never seen it. A revoked token is properly issued and stored, and the service then takes it back, which is the more realistic way to lose a sign-in. The emulator's check distinguishes valid, unknown and other-device tokens, so a revoked one is probably reported as unknown and gets the same refusal. A third state does not fit the `unreadable` flag, so a small local enum replaces it.

After the removal I send the same request again. It must produce the sign-in workflow once more, and the count must not move. Keychain counts of 0 prove that the items are gone, but they do not prove that the library has stopped using the token. A second request covers that from the outside.

In the failed-exchange table, a count of exactly one more per row is safe to demand. `Answer` replaces only the next reply to the token path. If the library retried inside the same call, the retry would reach the real emulator with a valid token and probably succeed, yet every row expects a failure or a jump. So the password row goes from 0 to 1, and the jump row, which is the fourth, goes from 3 to 4.

The password row is the one with `principalKept` false, and its follow-up belongs in the table. The emulated service has not revoked the token; only the scripted reply claimed a password change. A device token still in use would therefore sign in on the next request, or at least raise the count. Expecting the sign-in workflow and an unchanged count catches both. This step ends without a sign-in, so it does not disturb the rows after it.

The rows with server error and proxy failure are different, because their follow-up is a successful sign-in. That fills the token caches and the session, and later rows would then run in a state they do not run in today. I put these two follow-ups into tests of their own, which share one helper. Separate `TEST_F` cases also suit the file better than a parameterised suite, since every other test in it is a plain `TEST_F`.

For the 500 case, today's table checks the failed status, the profile status 9 and the kept principal, then moves on. The new test gets the same failure with one request. The next request must then give `kSuccess`, profile status 4 and the full account, with two requests in total. The helper empties the session first, so the token found there at the end must have come from the stored principal. The 407 case runs the same way and differs only in the failure code.

Several places now need to recognise a signed-in account, so the field checks move out of the cache test into a helper. The exact field count of 7 moves with them. I split the check in two: `ExpectAccount` looks at the user data alone, and `ExpectSignedIn` adds the status, profile status 4 and the empty workflow. The split exists because the present tests pin profile status 4 on the stored-principal route only, and I do not want to assert it for the authenticated route without evidence.

With that helper the weaker checks can be sharpened. After the caches are cleared, the present test compares only `userId`, so a fresh exchange that lost the email or the country code would pass. It now checks the full account. I also send one more authenticated request there, which must return the same text and leave the count at 2, because an exchange that did not refill the cache would cost a request every time.

The full sign-in test has a similar gap. It establishes that the session holds a device token and that an access token can be had, but it does not look at what was stored for later. I compare the principal that `GetPrincipal` returns with the session's token and the identifier. I then clear the session's device token and both token caches, which leaves the library only the device token that the sign-in wrote to storage. The first route must sign in from there with exactly one more request and put the same device token back into the session.

Before that step I also use the access token, which today is checked by status alone. The response must hold a nonempty `access_token`, and `TeskCachedAccessToken` must return that same text without another request. The interface documents that call as not asking the identity service, so an unchanged count is a fair demand. I compare the values rather than two statuses, because a success with an empty or stale text is the mistake worth catching here.

I considered comparing the session's token with the query of the redirect address as well. That would tie the test to how the token is encoded in the address, while the stored principal and the later exchange already prove that the right token arrived. All of this stays within calls the fixture and the library already offer, so no production code has to change. The opening comment needs a sentence on the further requests, since it describes a test as one call to `Profile`.

@@ -4,7 +4,8 @@
  * remains stored and how many requests were sent. Tests set up the principal or the session first,
  * then call Profile, which flattens the library's answer into an Outcome. Request counts matter as
  * much as statuses, as they show whether an answer was built locally, came from the cache or
- * needed an exchange.
+ * needed an exchange. The tests of failures and of a whole sign-in also send a further request,
+ * because the first answer alone does not show the state the library is left in.
  */
 #include "identity/core/nu_secure_profile_fetcher.h"
 
@@ -82,6 +83,45 @@
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
   }
+  // `userInfo` describes the whole emulated account. Status and profile status are left to the
+  // caller, so that this serves every route.
+  void ExpectAccount(const std::string& userInfo) {
+    const Json::Value info = Parse(userInfo);
+    // The exact count catches an added field as well as a lost one.
+    EXPECT_EQ(7u, info.size());
+    EXPECT_EQ(config().account.userId, info["userId"].asString());
+    EXPECT_EQ(config().account.email, info["email"].asString());
+    EXPECT_EQ(config().account.firstName, info["firstName"].asString());
+    EXPECT_EQ(config().account.lastName, info["lastName"].asString());
+    EXPECT_EQ(config().account.displayName, info["displayName"].asString());
+    EXPECT_EQ(config().account.countryCode, info["countryCode"].asString());
+    EXPECT_EQ(config().account.accountType, info["accountType"].asString());
+  }
+  // The outcome is the stored principal's sign-in, with no workflow to show.
+  void ExpectSignedIn(const Outcome& outcome) {
+    EXPECT_EQ(Code(KorStatusCode::kSuccess), outcome.status);
+    EXPECT_EQ(4, outcome.profileStatus);
+    EXPECT_TRUE(outcome.workflow.empty());
+    ExpectAccount(outcome.userInfo);
+  }
+  // One exchange fails in a way that must not cost the user the sign-in: the next request signs in
+  // with the same stored device token.
+  void ExpectSignInAfterFailure(int httpStatus, KorStatusCode failure) {
+    const std::string token = StoreIssuedPrincipal();
+    // The token found in the session at the end must come from the stored principal.
+    Session().ClearDeviceToken();
+    Answer(emulator::kTokenPath, httpStatus, "");
+    const Outcome failed = Profile(kGetDeviceTokenAndProfile);
+    EXPECT_EQ(Code(failure), failed.status);
+    EXPECT_EQ(9, failed.profileStatus);
+    EXPECT_TRUE(failed.userInfo.empty());
+    EXPECT_EQ(1u, Requests());
+    // The scripted answer is used up, so this request gets the service's own.
+    ExpectSignedIn(Profile(kGetDeviceTokenAndProfile));
+    EXPECT_EQ(2u, Requests());
+    EXPECT_EQ(token, Session().GetDeviceToken());
+    EXPECT_EQ(1u, keychain_.items.count(kPrincipalItem));
+  }
 };
 
 // The first route ends in the second: no principal means a hand-back without clean-up, and the
@@ -94,23 +134,43 @@
 }
 
 TEST_F(SignInRoutingTest, AnUnusablePrincipalIsRemovedBeforeTheSignInWorkflow) {
+  enum class Principal { kUnreadable, kUnknown, kRevoked };
   struct Case {
     const char* name;
-    bool unreadable;  // else a device token the service does not know
-  };
-  const Case cases[] = {{"unreadable", true}, {"refused by the service (3)", false}};
+    Principal principal;
+    size_t requests;  // exchanges tried before the workflow is handed out
+  };
+  const Case cases[] = {
+      {"unreadable", Principal::kUnreadable, 0},
+      {"refused by the service (3)", Principal::kUnknown, 1},
+      {"revoked by the service", Principal::kRevoked, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.unreadable) {
-      keychain_.items[kPrincipalItem] = "not json";
-    } else {
-      StorePrincipal(testing_support::MakeDeviceToken({.deviceId = Identifier()}));
+    switch (c.principal) {
+      case Principal::kUnreadable:
+        keychain_.items[kPrincipalItem] = "not json";
+        break;
+      case Principal::kUnknown:
+        // Well formed, but never issued by the service.
+        StorePrincipal(testing_support::MakeDeviceToken({.deviceId = Identifier()}));
+        break;
+      case Principal::kRevoked:
+        emulator_->identity().RevokeDeviceToken(StoreIssuedPrincipal());
+        break;
     }
+    // The count runs on through the cases, so each one is measured from its own start.
+    const size_t before = Requests();
     // Planted beside the principal to show that signing out removes this item as well.
     keychain_.items[kUserOsItem] = "os-user";
     ExpectSignInWorkflow(Profile(kGetDeviceTokenAndProfile));
     EXPECT_EQ(0u, keychain_.items.count(kPrincipalItem));
     EXPECT_EQ(0u, keychain_.items.count(kUserOsItem));
+    EXPECT_EQ(before + c.requests, Requests());
+
+    // The removal lasts: asking again gives the workflow without another exchange.
+    ExpectSignInWorkflow(Profile(kGetDeviceTokenAndProfile));
+    EXPECT_EQ(before + c.requests, Requests()) << "no device token is left to send";
   }
 }
 
@@ -140,10 +200,13 @@
     // Stored anew for each case, because the password case removes it and the next one would find
     // no principal.
     StoreIssuedPrincipal();
+    const size_t before = Requests();
     Answer(emulator::kTokenPath, c.httpStatus, c.body);
     const Outcome outcome = Profile(kGetDeviceTokenAndProfile);
     EXPECT_EQ(Code(c.status), outcome.status);
     EXPECT_EQ(c.profileStatus, outcome.profileStatus);
+    // Only the next reply is scripted, so a silent retry would reach the service itself.
+    EXPECT_EQ(before + 1, Requests()) << "a failed exchange is not repeated";
     EXPECT_EQ(c.principalKept, keychain_.items.count(kPrincipalItem) == 1);
     EXPECT_TRUE(outcome.userInfo.empty());
     if (c.workflow) {
@@ -155,7 +218,23 @@
     } else {
       EXPECT_TRUE(outcome.workflow.empty());
     }
-  }
+    if (!c.principalKept) {
+      // The service itself would still accept the device token, so a library that went on using it
+      // would sign in here or at least send a request.
+      ExpectSignInWorkflow(Profile(kGetDeviceTokenAndProfile));
+      EXPECT_EQ(before + 1, Requests()) << "the removed device token is not sent again";
+    }
+  }
+}
+
+// The two failures below have tests of their own, not a further step in the table above: the
+// sign-in that follows fills the session and the token caches, which later cases would then find.
+TEST_F(SignInRoutingTest, TheRequestAfterAServerErrorSignsIn) {
+  ExpectSignInAfterFailure(500, KorStatusCode::kProfileFromStoredPrincipalFailed);
+}
+
+TEST_F(SignInRoutingTest, TheRequestAfterAProxyFailureSignsIn) {
+  ExpectSignInAfterFailure(407, KorStatusCode::kProxyAuthenticationRequired);
 }
 
 TEST_F(SignInRoutingTest, AStoredDeviceTokenSignsInAndLaterRequestsUseTheCache) {
@@ -164,19 +243,7 @@
   // request.
   Session().ClearDeviceToken();
   const Outcome first = Profile(kGetDeviceTokenAndProfile);
-  EXPECT_EQ(Code(KorStatusCode::kSuccess), first.status);
-  EXPECT_EQ(4, first.profileStatus);
-  EXPECT_TRUE(first.workflow.empty());
-  const Json::Value info = Parse(first.userInfo);
-  // The exact count catches an added field as well as a lost one.
-  EXPECT_EQ(7u, info.size());
-  EXPECT_EQ(config().account.userId, info["userId"].asString());
-  EXPECT_EQ(config().account.email, info["email"].asString());
-  EXPECT_EQ(config().account.firstName, info["firstName"].asString());
-  EXPECT_EQ(config().account.lastName, info["lastName"].asString());
-  EXPECT_EQ(config().account.displayName, info["displayName"].asString());
-  EXPECT_EQ(config().account.countryCode, info["countryCode"].asString());
-  EXPECT_EQ(config().account.accountType, info["accountType"].asString());
+  ExpectSignedIn(first);
   EXPECT_EQ(token, Session().GetDeviceToken());
   EXPECT_EQ(Identifier(), Session().GetDeviceTokenIdentifier());
   EXPECT_EQ(config().account.userId, Session().GetTokenUserGuid());
@@ -193,8 +260,14 @@
   // misses, and the count goes from 1 to 2.
   const Outcome fresh = Profile(kGetAuthenticatedProfile);
   EXPECT_EQ(Code(KorStatusCode::kSuccess), fresh.status);
-  EXPECT_EQ(config().account.userId, Parse(fresh.userInfo)["userId"].asString());
+  ExpectAccount(fresh.userInfo);
   EXPECT_EQ(2u, Requests());
+
+  // That exchange has filled the cache again, so the request after it is spared as well.
+  const Outcome again = Profile(kGetAuthenticatedProfile);
+  EXPECT_EQ(Code(KorStatusCode::kSuccess), again.status);
+  EXPECT_EQ(fresh.userInfo, again.userInfo);
+  EXPECT_EQ(2u, Requests()) << "the new access token is cached too";
 }
 
 TEST_F(SignInRoutingTest, TheAuthenticatedRouteNeedsTheSessionDeviceToken) {
@@ -246,13 +319,37 @@
   ASSERT_EQ(Code(KorStatusCode::kSuccess), processed.status);
   // The authenticated route below depends on this token, so there is no point in going on without
   // it.
-  ASSERT_FALSE(Session().GetDeviceToken().empty());
+  const std::string deviceToken = Session().GetDeviceToken();
+  ASSERT_FALSE(deviceToken.empty());
+  // A later run has only the stored principal, so it must hold what the session uses now.
+  const auto principal = lib_.GetPrincipal();
+  EXPECT_EQ(Code(KorStatusCode::kSuccess), principal.status);
+  ASSERT_TRUE(principal.result);
+  EXPECT_EQ(deviceToken, principal.result->deviceToken);
+  EXPECT_EQ(Identifier(), principal.result->identifier);
 
   const Outcome profile = Profile(kGetAuthenticatedProfile);
   EXPECT_EQ(Code(KorStatusCode::kSuccess), profile.status);
-  EXPECT_EQ(config().account.userId, Parse(profile.userInfo)["userId"].asString());
+  ExpectAccount(profile.userInfo);
   const auto access = lib_.TeskAccessToken();
   EXPECT_EQ(Code(KorStatusCode::kSuccess), access.status);
+  ASSERT_TRUE(access.result);
+  const std::string accessToken = Parse(access.result->response)["access_token"].asString();
+  EXPECT_FALSE(accessToken.empty());
+
+  const size_t exchanges = Requests();
+  const auto cached = lib_.TeskCachedAccessToken();
+  EXPECT_EQ(Code(KorStatusCode::kSuccess), cached.status);
+  ASSERT_TRUE(cached.result);
+  EXPECT_EQ(accessToken, *cached.result);
+  EXPECT_EQ(exchanges, Requests()) << "the cached access token needs no request";
+
+  // A new run starts like this: the keychain as the sign-in left it, and no token in memory.
+  Session().ClearDeviceToken();
+  ClearTokenMaps();
+  ExpectSignedIn(Profile(kGetDeviceTokenAndProfile));
+  EXPECT_EQ(exchanges + 1, Requests());
+  EXPECT_EQ(deviceToken, Session().GetDeviceToken());
 }
 
 }  // namespace
